The bonus estimate deals and plays a game again every time the same time of day is drawn. A day has only 86,400,000 milliseconds, so long runs mostly repeat work. Spare those repeats so large samples finish sooner, with the estimates and standard errors still counting every draw.

`Play` seeds a `RandomGenerator` from `seeds[i]`, deals a `BingoGame` and adds `perBet` and its square to the sums for each bet. The seeds come from `times() % kMillisecondsPerDay`, so there are at most 86,400,000 different ones. The generator's state is just that seed, so equal seeds always give the same cards and calls, and therefore the same payouts. A million draws contain roughly 5,800 repeats, which is a small saving. A sample of 200 million contains at least 113.6 million, and each of them goes through the whole deal again. Dealing is probably the dearest step, since the call shuffle alone is set to 1001 passes.

I sort the seeds in `main` before they are shared out, so equal seeds stand next to each other. `Play` then takes each run of equal seeds as one game and weights its contribution by the length of the run. A table of counters indexed by millisecond would also work, but it needs an entry for every millisecond of the day even in a small sample, and it would change how the work is divided. Sorting keeps the vector, the index ranges and the signature of `Play`. It costs far less than dealing the games, and it happens before `start` is taken, as the drawing already does.

Take the seeds 500, 7, 500 on one thread. Today three games are dealt. If seed 500 pays 1.5 per credit at some bet, its two games add 1.5 twice to `sum` and 2.25 twice to `squares`. With the runs grouped, the order is 7, 500, 500 and two games are dealt. Seed 500 has `draws` equal to 2 and adds 3.0 and 4.5 in one step, so the mean and the variance still rest on three samples.

A run can straddle the boundary between two threads. Each thread then plays that game once and counts only its own share, so the total weight stays right at the cost of one extra game. Summation order does change, so the last bits of the `long double` sums may differ, which should be far below the decimals the table needs. A check should compare the tables from before and after for the same seed, using a sample large enough to contain repeats, with one thread and with several.

@@ -40,7 +40,12 @@
 
 void Play(const std::vector<std::uint32_t>& seeds, std::size_t from, std::size_t to, Sums& sums) {
     const std::array<std::int32_t, kBetCount> bets = KeyBets();
-    for (std::size_t i = from; i < to; ++i) {
+    // The seeds are sorted, so a time of day drawn more than once stands in a run. Its game is
+    // the same each time: it is played once and counted as often as it was drawn.
+    for (std::size_t i = from, next = from; i < to; i = next) {
+        while (next < to && seeds[next] == seeds[i])
+            ++next;
+        const auto draws = static_cast<long double>(next - i);
         RandomGenerator random(seeds[i]);
         BingoGame dealt(random, bets[0]);
         std::array<BingoCard, kCardCount> cards;
@@ -57,8 +62,8 @@
             for (int c = 0; c < kCardCount; ++c)
                 total += game.total(c);
             const long double perBet = total / kCardCount / bets[b];
-            sums.sum[b] += perBet;
-            sums.squares[b] += perBet * perBet;
+            sums.sum[b] += draws * perBet;
+            sums.squares[b] += draws * perBet * perBet;
         }
     }
 }
@@ -95,6 +100,9 @@
     std::vector<std::uint32_t> seeds(games);
     for (auto& s : seeds)
         s = static_cast<std::uint32_t>(times() % kMillisecondsPerDay);
+    // There are only so many milliseconds in a day: sorting brings the repeats of a time
+    // together, and Play deals their game once.
+    std::sort(seeds.begin(), seeds.end());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Sums> sums(threads);
